Put what is certain first in the heads-up at the start of an approved match. Today a warning that depends on losing, from the count rule or the losing streak, hides "Sundown: last game today". The player reads that one more loss ends the session, wins, and the session ends anyway. A timed quit that already waits is not considered at all.

Wanted: "Sundown: last game" when a timed quit waits, even with the master switch off, or when the count rule is met by a win and a loss alike. Next comes the day's last game, and only then the warnings about one more loss. Message texts and quitting itself stay as they are.

The heads-up at the start of a match is chosen in warnIfLastMatch. At present it asks countRuleWarning first, if enabled holds, and shows whatever that returns. Only when the result is null does it look at the day's budget through dayBudgetOn and dayIsSpent(true). That order treats every answer of countRuleWarning as stronger than the day's answer, and that is the mistake.

countRuleWarning mixes two kinds of statement. "Sundown: last game" is certain, because it needs the rule to be met both after a loss and after a win. "Sundown: one more loss ends the session" and "Sundown: one more loss in a row ends the session" are conditional, because they imply that a win lets the session go on. When the match is also the day's last, that implication is false, and the certain message, "Sundown: last game today", is never reached.

A concrete case shows it. Take enabled true, selectedOption 1, maxNumberOfGames 3, three matches played with one win and two losses, and a day budget that this match uses up. Under the present lines lastWithALoss compares 3 losses with 3 and is true, while lastWithAWin compares 2 with 3 and is false. The player therefore reads "Sundown: one more loss ends the session". A win then satisfies the player's reading of that message, yet the day's budget is spent all the same.

The second gap is exitPending. It marks a timed quit that waits for the match to finish, and the handlers for a match's end probably act on it without asking who won. warnIfLastMatch does not read it at all. With selectedOption 0, maxNumberOfGames 5, one match played, no losing-streak limit and no day budget, the present code compares 2 with 5 twice, gets null and shows nothing, even if exitPending is already true at that kick-off.

I want the order to follow certainty. First comes "Sundown: last game", when exitPending holds or when the count rule is met by a win and a loss alike. Then comes the day's last game, and then the two warnings about a loss. In the first example the count rule is not met by a win, so the day branch is reached and the player reads "Sundown: last game today". In the second example exitPending alone selects "Sundown: last game".

The exitPending test must stand outside the enabled condition. The master switch governs the count rule and the losing streak, and the timer is a separate way of ending the session. So a waiting timed quit gives a heads-up with enabled false too. The count part keeps its enabled guard, in both the certain branch and the conditional one.

The smallest alternative would be to swap the two branches and ask the day first. That would also put "Sundown: last game today" in front of "Sundown: last game" when the count rule is certain, which changes a message that is right today. It would leave the timed quit unnoticed as well. Comparing the returned text to find out which kind of warning came back would work, but it makes the decision hang on a string. I prefer to ask the certain question directly in warnIfLastMatch and to leave countRuleWarning with only the conditional answers.

Both functions then need to know what one more loss does to the counts, and the certain question also needs the win. ruleMet currently takes played, wins and losses as three adjacent std::uint8_t parameters with the limit as a fourth, so a swapped argument would compile silently. I group the three counts in a small struct, Tally, and give it two helpers, withALoss and withAWin, which return the counts after one more match. metWhateverTheResult then asks ruleMet about both outcomes. quitRuleMet builds the same Tally from the counts as they stand, so the prediction and the check at the end still go through one comparison.

The arithmetic must not move. The helpers use oneMore for each count that grows, so the predicted values are the ones the present code computes. The ratio case still widens to int before subtracting, so more wins than losses still gives a negative difference and not a large positive one. An unknown selectedOption still falls to default and meets nothing. quitRuleMet passes the same members in the same roles, so the quit decision is the same for the same counts.

One side effect of the new order deserves a look. dayIsSpent(true) is now also evaluated when a warning about a loss is due, where the present code stops before it. It reads like a pure question about the day with this match included, and it is probably safe to ask in more cases, but its definition should be checked for anything it writes. It is still skipped when "Sundown: last game" has already been chosen, and dayBudgetOn still guards it.

countRuleWarning keeps its name and its signature, but it loses the "Sundown: last game" answer, because warnIfLastMatch has already settled that case before calling it. It is a helper for the heads-up, so probably nothing else calls it, though that is worth confirming. The comments need to change with it: the one on warnIfLastMatch describes the old order, and countRuleWarning needs one saying that it speaks only of a loss.

Tests should pin the order through the text shown at an approving kick-off. The losses example with a spent day must give "Sundown: last game today", and the same counts without a day budget must still give the warning about one more loss. A losing streak one short of its limit on the day's last match must also give the day's message. A games limit of 5 with four played must give "Sundown: last game" even on the day's last match. A waiting timed quit must give "Sundown: last game" with the master switch on and off.

@@ -35,18 +35,24 @@
     return MatchTeams{replicationInfo.GetTeamNum(), winner.GetTeamNum()};
 }
 
-// Whether rule `option` is met by these counts against `limit`, compared as the rule compares
-// them at a match's end.
-bool ruleMet(std::int32_t option, std::uint8_t played, std::uint8_t wins, std::uint8_t losses,
-             std::uint8_t limit) {
+// The counts a rule looks at.
+struct Tally {
+    std::uint8_t played;
+    std::uint8_t wins;
+    std::uint8_t losses;
+};
+
+// Whether rule `option` is met by `counts` against `limit`, compared as the rule compares them
+// at a match's end.
+bool ruleMet(std::int32_t option, const Tally& counts, std::uint8_t limit) {
     switch (option) {
         case 0:
-            return played >= limit;
+            return counts.played >= limit;
         case 1:
-            return losses >= limit;
+            return counts.losses >= limit;
         case 2:
             // Widened first: more wins than losses makes the difference negative.
-            return int{losses} - int{wins} >= int{limit};
+            return int{counts.losses} - int{counts.wins} >= int{limit};
         default:
             return false;
     }
@@ -54,6 +60,21 @@
 
 std::uint8_t oneMore(std::uint8_t count) {
     return static_cast<std::uint8_t>(count + 1);
+}
+
+// The counts once one more match is counted as lost.
+Tally withALoss(const Tally& counts) {
+    return Tally{oneMore(counts.played), counts.wins, oneMore(counts.losses)};
+}
+
+// The counts once one more match is counted as won.
+Tally withAWin(const Tally& counts) {
+    return Tally{oneMore(counts.played), oneMore(counts.wins), counts.losses};
+}
+
+// Whether one more counted match meets rule `option`, be it won or lost.
+bool metWhateverTheResult(std::int32_t option, const Tally& counts, std::uint8_t limit) {
+    return ruleMet(option, withALoss(counts), limit) && ruleMet(option, withAWin(counts), limit);
 }
 
 }  // namespace
@@ -72,27 +93,30 @@
     }
 }
 
-// At the start of an approved match: a heads-up when counting it would meet the rule as the
-// rule will see it at the match's end, whatever its result or only with a loss; else when one
-// more loss would end the losing streak's allowance; else when it is the day's last.
+// At the start of an approved match: the heads-up it gets, if any. What ends the session whatever
+// the result comes before what only a loss would end, so that no warning about a loss suggests
+// that a win lets the session go on when it does not. First a timed quit that waits (the master
+// switch has no say in it) or a count rule met either way; then the day's last match; then the
+// warnings about one more loss.
 void Sundown::warnIfLastMatch() {
-    if (const char* warning = enabled ? countRuleWarning() : nullptr) {
-        showHeadsUp(warning);
+    const Tally counts{numberOfGamesPlayed, numberOfWins, numberOfLosses};
+    const bool countEndsIt =
+        enabled && metWhateverTheResult(selectedOption, counts, maxNumberOfGames);
+    if (exitPending || countEndsIt) {
+        showHeadsUp("Sundown: last game");
     } else if (dayBudgetOn() && dayIsSpent(true)) {
         showHeadsUp("Sundown: last game today");
-    }
-}
-
+    } else if (const char* warning = enabled ? countRuleWarning() : nullptr) {
+        showHeadsUp(warning);
+    }
+}
+
+// The warning due when losing the match that starts would end the session, by the count rule or
+// else by the losing streak; null when neither. A match that ends it whatever its result is
+// warnIfLastMatch's to announce, before it asks this.
 const char* Sundown::countRuleWarning() {
-    const std::uint8_t played = oneMore(numberOfGamesPlayed);
-    const bool lastWithALoss =
-        ruleMet(selectedOption, played, numberOfWins, oneMore(numberOfLosses), maxNumberOfGames);
-    const bool lastWithAWin =
-        ruleMet(selectedOption, played, oneMore(numberOfWins), numberOfLosses, maxNumberOfGames);
-    if (lastWithALoss && lastWithAWin) {
-        return "Sundown: last game";
-    }
-    if (lastWithALoss) {
+    const Tally counts{numberOfGamesPlayed, numberOfWins, numberOfLosses};
+    if (ruleMet(selectedOption, withALoss(counts), maxNumberOfGames)) {
         return "Sundown: one more loss ends the session";
     }
     if (const std::uint8_t limit = lossStreakLimit(); limit > 0 && lossStreak + 1 >= limit) {
@@ -204,8 +228,8 @@
 }
 
 bool Sundown::quitRuleMet(const std::string& prefix) {
-    if (!ruleMet(selectedOption, numberOfGamesPlayed, numberOfWins, numberOfLosses,
-                 maxNumberOfGames)) {
+    const Tally counts{numberOfGamesPlayed, numberOfWins, numberOfLosses};
+    if (!ruleMet(selectedOption, counts, maxNumberOfGames)) {
         return false;
     }
     if (selectedOption == 0) {
